The messages test repeats work that is already available elsewhere. It has its own upper-casing function next to the one the shared installer fixture declares, and an accessor whose only job is to hand out the start directory. It also trims the error line in steps split around the keys that leave the installer, and builds test names one character at a time. This hides what the test compares and lets the two upper-casings drift apart. Please simplify this, keeping the checks, the expected messages and the test names exactly as they are.

The core of this test is a comparison between what a user reads and the whole line that should be there. Around it sits text handling that is longer than it needs to be. The clearest case is the local `Upper`, which sits in the unnamed namespace inside `twtest`. The installer fixture header already declares `twtest::Upper` with the same signature and describes it as a typed directory as the screen shows it, upper-cased. The local function hides the shared one, so the expected archive message depends on a private copy of a rule that belongs to the fixture.

Removing the local copy is enough to fix that. The call in the table is unqualified and sits in the same namespace, so it then finds the fixture's declaration without any other change. For a start directory such as `/tmp/42` the local function gives `/TMP/42`, and the shared one should give the same. Its body still has to be checked for bytes above 127, which the local copy passes to `toupper` through an `unsigned char` cast. If the two ever differ there, the fixture's version is the one that states how the screen shows a directory, so it is the right one to follow.

The second awkward spot is `StartDir()`. It exists only because the table's lambdas are not members and `start` is protected in `InstallerTest`. A using-declaration in the public part of `Messages` says the same thing directly: the inherited member becomes public in this one class, and the lambda reads `m.start`. The fixture itself stays as it is, and `ArchiveNotFound` keeps using the plain name `start`. I prefer this to making the table's functions friends or members, which would add more machinery than the accessor it replaces. The expression in the lambda also becomes short enough for one line.

The third is the trimming in `ArchiveNotFound`. It reads row 21, cuts the front at `ERROR`, cuts the back at the frame's border, then sends two Esc keys and waits for the exit, and only in the return statement drops the padding. The comment has to explain that the last step happens somewhere else. I want the whole rule in one small function, `ErrorLine`, which takes the row and returns the finished text, so that the member function only drives the screens and returns the result. The row must still be read before the Esc keys, because the screen changes after them.

Take the row `│  ERROR: "/T/TW152OS2.ZIP" not found!   │` as an example. The present code first gets the text from `ERROR` to the end, then drops the border, then drops the three blanks, which leaves `ERROR: "/T/TW152OS2.ZIP" not found!`. The new function finds `ERROR` at byte 5, because the left border takes three bytes in UTF-8, and the right border at byte 43. The last non-blank before that border is at byte 39, so it takes 35 bytes from byte 5, which is the same text.

The unusual rows need the same care. If there is no right border, `find` returns `npos`, and searching backwards from `npos - 1` covers the whole row, so only trailing blanks go, as now. If `ERROR` is not in the row, `substr` throws `std::out_of_range` both before and after, and the test fails instead of comparing a wrong piece of text. The search for the border starts at `ERROR`, so the left border of the frame cannot be taken for the right one.

The last spot is the generator for the test names. It appends each alphanumeric character of `what` to an empty string. Copying `what` and calling `std::erase_if` on the copy states the rule more directly, and the designated initializers in the launch options show that the code is already C++20. Declaring the predicate's parameter as `unsigned char` keeps the protection that the cast gives `isalnum` today. The row "a terminal without cursor addressing" still becomes `aterminalwithoutcursoraddressing`, so a filter on existing test names keeps working.

No new test is needed, because the archive row already pins down most of this. It compares the trimmed line with the full expected message, so a leftover blank, a lost character or a different upper-casing makes it fail. The thing to confirm is that the suite lists the same names as before and that every row passes.

@@ -13,17 +13,19 @@
 namespace twtest {
 namespace {
 
-std::string Upper(std::string s) {
-  // The cast keeps bytes above 127, as in UTF-8 names, from reaching toupper as negative values,
-  // which it does not accept.
-  for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  return s;
+// The error line in a framed screen row: from ERROR up to the frame's right border, without the
+// padding before the border.
+std::string ErrorLine(const std::string& row) {
+  const size_t from = row.find("ERROR");
+  const size_t border = row.find("│", from);
+  const size_t last = row.find_last_not_of(' ', border - 1);
+  return row.substr(from, last + 1 - from);
 }
 
 class Messages : public InstallerTest {
  public:
-  // Public because the table's lambdas are not members and cannot reach the protected `start`.
-  std::string StartDir() const { return start; }
+  // Public here because the table's lambdas are not members and cannot reach a protected name.
+  using InstallerTest::start;
 
   // The release directory screen, F10 without the archive beside the
   // installer: the error line on row 21.
@@ -37,15 +39,11 @@
     if (!session.WaitForText("DIRECTORY CONTAINING RELEASE")) return session.ScreenDump();
     session.Send(keys::kF10);
     if (!session.WaitForText("not found!")) return session.ScreenDump();
-    std::string line = session.Row(21);
-    // Cuts the row from ERROR up to the frame's right border; the padding before the border goes
-    // at the return.
-    line = line.substr(line.find("ERROR"));
-    line = line.substr(0, line.find("│"));
+    std::string line = ErrorLine(session.Row(21));
     session.Send(keys::kEsc);  // skips the test
     session.Send(keys::kEsc);  // cancels on the install-directory screen
     session.WaitExit();
-    return line.substr(0, line.find_last_not_of(' ') + 1);
+    return line;
   }
 
   std::string DumbTerminal() {
@@ -78,8 +76,7 @@
 const Message kMessages[] = {
     {"archive not found in a Linux directory", &Messages::ArchiveNotFound,
      [](Messages& m) {
-       return "ERROR: \"" + Upper(fs::canonical(m.StartDir()).string()) +
-              "/TW152OS2.ZIP\" not found!";
+       return "ERROR: \"" + Upper(fs::canonical(m.start).string()) + "/TW152OS2.ZIP\" not found!";
      }},
     {"a terminal without cursor addressing", &Messages::DumbTerminal,
      [](Messages&) -> std::string {
@@ -102,11 +99,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(User, MessageCase, ::testing::ValuesIn(kMessages), [](const auto& info) {
-  std::string name;
   // gtest allows no spaces or punctuation in test names: "a terminal without cursor addressing"
   // becomes "aterminalwithoutcursoraddressing". Rows must still differ after this.
-  for (char c : std::string(info.param.what))
-    if (isalnum(static_cast<unsigned char>(c))) name += c;
+  std::string name = info.param.what;
+  std::erase_if(name, [](unsigned char c) { return !isalnum(c); });
   return name;
 });
 
